An object number handed out by reserve but never written gets a broken line in the cross-reference table: finish prints its placeholder offset of -1 as "-000000001" and marks the object as in use. That entry is invalid, so a strict reader may reject the whole PDF or fall back to repairing it, even though every other object is sound.

A number that was reserved and not written should appear in the table as a free object, as the PDF format defines it, with the free objects properly chained from entry 0. Files in which every reserved object is written must keep exactly the bytes they have today.

reserve pushes -1 into m_offsets and returns the new size as the object number. The -1 means that the object has no position yet, and write later replaces it with the real offset. Nothing obliges a caller to come back and write the object, so the -1 can still be there when finish runs. The loop in finish does not consider this. It formats every element of m_offsets with the same "%010lld 00000 n \n" pattern, whatever its value.

For -1 that pattern gives "-000000001 00000 n " and a newline. The minus sign takes one of the ten columns, so the entry is still 20 bytes long and the rest of the table stays aligned. The content is wrong in two ways, though. A byte offset in the table must be ten digits, and the "n" claims that an object exists at that place. A lenient reader may rebuild the table by scanning the file, but a strict one can refuse the document.

The idea of reserving numbers is that an object can be named before it is written, and numbers are taken in one step and used in another. Font embedding, for instance, writes the font file and its toUnicode map as streams under ids that it already holds. I still have to check whether any present path reserves a number and then drops it. Even if none does today, the interface permits it, and the failure is silent: finish returns normally and the damage shows up only when somebody opens the file.

The format already has an answer for a number without an object, which is the free entry. It ends in "f" instead of "n", and its first field holds the number of the next free object instead of an offset. Entry 0 is the head of that list, and the last free entry points back to 0. A reference to a free object is read as null, which is the honest meaning of a number that was named and never written.

I considered throwing an Exception from finish when a -1 remains. That would deny the operator a report that is otherwise complete, because of an object that may not even be referenced. Leaving the number out of the table is no better, since the single section that starts at 0 must have one entry for each number up to the count. Renumbering the later objects is impossible, because their numbers are already inside bodies that were written. Listing the number as free needs none of that and leaves the written objects untouched.

The head entry has to change along with the loop. Today it is the fixed text "0000000000 65535 f ", which says that the list is empty. If I marked the unwritten objects as free and left the head alone, the entries would not belong to the chain that the head starts. So the head must name the first unwritten object, and each unwritten object must name the following one. A small helper, nextFree, searches m_offsets after a given number and returns 0 when nothing is left. Object n sits at index n - 1, so the search after object n starts at index n.

I call that search for the head and then for each free entry, and each search stops at the next free object. Together the searches therefore pass over the vector about once, even if many numbers were dropped, and there is no need to build a separate list of free numbers first. When every object was written, there is exactly one search, the one for the head.

The generation number of a free entry also needs a decision. In the format it is the generation that the number takes if a later update of the file uses it again. References here are written with generation 0, as the trailer does for its catalogue and information dictionary. I therefore give the free entries generation 1, so that an object added later under the same number cannot be picked up by an old reference. The head keeps 65535.

Take three reserved objects with recorded offsets 15, -1 and 90. At present the head reads "0000000000 65535 f ", and the entry of object 2 reads "-000000001 00000 n ". With the new logic the head reads "0000000002 65535 f " and object 2 reads "0000000000 00001 f ". Objects 1 and 3 keep "0000000015 00000 n " and "0000000090 00000 n ". If there are four objects and 2 and 4 are unwritten, the head names 2, object 2 names 4, and object 4 names 0.

With every object written, nextFree returns 0 for the head, so the formatted head is the same text as the present literal, and the entries in use have the same digits and the same zero generation. Both kinds go through one function, appendEntry, which keeps the rule of exactly 20 bytes in a single place. The -1 gets the name NotWritten, because reserve and the table now have to agree on it. The count after "xref" does not change, since free numbers count as well.

A test should first pin down the complete table for a writer whose objects are all written, as this is the output that must not move. It should then leave out one object in the middle, the last object, and two separate ones, and check the chain from entry 0 back to 0. It is also worth checking that no minus sign appears in the table and that each entry is 20 bytes long. An unwritten catalogue remains a mistake of the caller, because a free entry makes the table valid but cannot supply a document root.

@@ -2,14 +2,16 @@
  * Builds a PDF file in memory, one object after another. The constructor writes the header, and
  * each write or writeStream records the byte offset where its object begins. finish then lists
  * those offsets in the cross-reference table and appends the trailer. reserve hands out object
- * numbers starting at 1, so an object can be named before it is written. Stream data is compressed
- * in zlib format by one libdeflate compressor, created on first use and reused. finish moves the
- * bytes out, so nothing should be written after it.
+ * numbers starting at 1, so an object can be named before it is written. A number that is never
+ * written is listed as a free object, and readers take a reference to it as null. Stream data is
+ * compressed in zlib format by one libdeflate compressor, created on first use and reused. finish
+ * moves the bytes out, so nothing should be written after it.
  */
 #include "plataforma/relatorio/pdf/ObjectWriter.h"
 
 #include "plataforma/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <libdeflate.h>
@@ -22,6 +24,36 @@
 
 // As small as zlib's default level makes a page, at a third of its time.
 constexpr int CompressionLevel = 4;
+
+// Offset of an object that was reserved and is not written. A real offset is never negative.
+constexpr qint64 NotWritten = -1;
+
+// Generation of entry 0, the head of the list of free objects.
+constexpr int HeadGeneration = 65535;
+
+// Generation of the other free entries. References are written with generation 0, so an object
+// that a later update of the file puts under the same number is not taken for the missing one.
+constexpr int FreeGeneration = 1;
+
+// Appends one entry of the cross-reference table. The first field is the byte offset of an object
+// in use ('n'), or the number of the next free object in a free entry ('f').
+void appendEntry(QByteArray& file, qint64 field, int generation, char type) {
+    std::array<char, 24> line{};
+    std::snprintf(line.data(), line.size(), "%010lld %05d %c \n", static_cast<long long>(field),
+                  generation, type);
+    // Each entry is exactly 20 bytes: ten digits, a space, five digits, a space, the type, a space
+    // and a newline. Only those 20 of the buffer are copied.
+    file.append(line.data(), 20);
+}
+
+// Number of the first unwritten object after object id, or 0 if there is none, which is also how
+// the list of free objects ends. Object n sits at index n - 1, so the search starts at index id.
+int nextFree(const std::vector<qint64>& offsets, int id) {
+    const auto found = std::find(offsets.begin() + id, offsets.end(), NotWritten);
+    if (found == offsets.end())
+        return 0;
+    return static_cast<int>(found - offsets.begin()) + 1;
+}
 
 } // namespace
 
@@ -57,7 +89,7 @@
 // Numbers start at 1 because entry 0 of the table is the free head. The new size is the number:
 // the first call gives 1, the third gives 3.
 int ObjectWriter::reserve() {
-    m_offsets.push_back(-1);
+    m_offsets.push_back(NotWritten);
     return static_cast<int>(m_offsets.size());
 }
 
@@ -82,14 +114,17 @@
     const qint64 table = m_file.size();
     // The count includes object 0, so three reserved objects give "0 4".
     m_file.append("xref\n0 ").append(QByteArray::number(m_offsets.size() + 1));
-    m_file.append("\n0000000000 65535 f \n");
+    m_file.append("\n");
+    // The free entries form a list: entry 0 names the first unwritten object, each of these names
+    // the next, and the last one names 0 again.
+    appendEntry(m_file, nextFree(m_offsets, 0), HeadGeneration, 'f');
+    int id = 0;
     for (const qint64 offset : m_offsets) {
-        std::array<char, 24> line{};
-        std::snprintf(line.data(), line.size(), "%010lld 00000 n \n",
-                      static_cast<long long>(offset));
-        // Each entry is exactly 20 bytes: ten digits, a space, five digits, a space, "n", a space
-        // and a newline. Only those 20 of the buffer are copied.
-        m_file.append(line.data(), 20);
+        ++id;
+        if (offset == NotWritten)
+            appendEntry(m_file, nextFree(m_offsets, id), FreeGeneration, 'f');
+        else
+            appendEntry(m_file, offset, 0, 'n');
     }
     m_file.append("trailer\n<</Size ").append(QByteArray::number(m_offsets.size() + 1));
     m_file.append("/Root ").append(QByteArray::number(catalog)).append(" 0 R/Info ");
